The text file tests mostly pin what must be refused and say little about the valid input right beside it. A stricter UTF-8 check that turned away good code points, or a loader that refused harmless symbolic links, could slip through. Please cover both sides of the UTF-8 length, surrogate and upper limits, a multi-byte sequence that is cut short, decoding of text that is already UTF-8 with three-byte characters, and links that lead to nothing, to a folder and to a readable file.

The checks on isValidUtf8 take one sample of each kind of malformed text: "\xC0\x80" for overlong, "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value past U+10FFFF. The only valid sample beside them is "\xF0\x9F\x95\xB9", which lies well away from any of those limits. An implementation that refused every sequence starting with 0xED or 0xF4 would therefore satisfy all four expectations, although it would reject valid characters. Over-strictness matters here because text that is not UTF-8 gets decoded as Windows-1252, so a wrong refusal would probably turn good text into garbage instead of raising an error.

The remedy is to test in pairs around each limit. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, so "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" must be valid. The values just below them, written in the same number of bytes, are overlong: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must pass, one step before the "\xF4\x90\x80\x80" that is already refused. I put these in a test of their own, because RejectsMalformedUtf8 is a poor name for a group in which half the expectations are acceptances.

A sequence that ends too early is a different fault from a wrong value. The existing valid sample gives a natural pair: "\xF0\x9F\x95\xB9" is accepted, and the same bytes without the last one must be refused. In decodeText the same fault has a visible result. "Pok\xC3" ends in a lead byte with nothing after it, so it is not UTF-8, and the Windows-1252 reading of 0xC3 is U+00C3. The expected output is "Pok\xC3\x83". This checks that the validator does not treat the end of the string as the end of a character.

Decoding also needs a check in the other direction. The present lines turn "Pok\xE9mon \x96 \x99" into "Pok\xC3\xA9mon \xE2\x80\x93 \xE2\x84\xA2", but nothing beside them feeds that result back in. If it were read as Windows-1252 again, each byte of the dash and the trade mark sign would become a character of its own. Passing the converted text through decodeText must return it unchanged, which pins the three-byte characters as well as the accented letter.

For files, the only link nearby is quarn.ini, which points to itself and gives "cannot be reached (Too many levels of symbolic links)". That message shows that links are followed, yet a loader that refused any link with some other reason would be caught only by its wording. The useful rule is that a link is judged by its target. I expect "is missing" for a link to a name that does not exist, and "is a folder, not a file" for a link to a folder.

The link to a good file can reuse what the test already does. ok.cfg is written only near the end, so a link.cfg that points to it dangles when it is created and must read as missing. Once ok.cfg holds "a,b\r\n", reading link.cfg must give "read: a,b\r\n". Using one link for both states shows that the answer depends on the target and not on the link. The relative targets resolve inside the temporary folder, so no absolute path is needed, and TempFolder removes the folder afterwards.

No new include is needed, since filesystem already provides create_directory and create_directory_symlink alongside create_symlink. The existing expectations stay as they are. None of the new file cases depends on permissions, so they belong outside the geteuid condition and also run as root. The new expectations follow from the UTF-8 definition, the Windows-1252 table and the way links resolve, so they should hold for the program as it stands; the dangling link is the one to watch, because it assumes that the loader asks about the target first.

@@ -18,6 +18,11 @@
               "Pok\xC3\xA9mon \xE2\x80\x93 \xE2\x84\xA2");
     // A byte the code page leaves undefined still gives valid text.
     EXPECT_TRUE(common::isValidUtf8(common::decodeText("a\x81z")));
+    // Text that is already decoded is not decoded a second time.
+    EXPECT_EQ(common::decodeText("Pok\xC3\xA9mon \xE2\x80\x93 \xE2\x84\xA2"),
+              "Pok\xC3\xA9mon \xE2\x80\x93 \xE2\x84\xA2");
+    // A lead byte with nothing after it is no UTF-8, so it is a letter of the code page.
+    EXPECT_EQ(common::decodeText("Pok\xC3"), "Pok\xC3\x83");
 }
 
 TEST(TextFile, RejectsMalformedUtf8) {
@@ -25,6 +30,24 @@
     EXPECT_FALSE(common::isValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(common::isValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_TRUE(common::isValidUtf8("\xF0\x9F\x95\xB9"));
+}
+
+TEST(TextFile, Utf8LimitsHoldOnBothSides) {
+    // The first code point of each length, and the one before it written too long.
+    EXPECT_TRUE(common::isValidUtf8("\xC2\x80")); // U+0080
+    EXPECT_FALSE(common::isValidUtf8("\xC1\xBF"));
+    EXPECT_TRUE(common::isValidUtf8("\xE0\xA0\x80")); // U+0800
+    EXPECT_FALSE(common::isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(common::isValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_FALSE(common::isValidUtf8("\xF0\x8F\xBF\xBF"));
+    // The surrogates are refused, their neighbours are not.
+    EXPECT_TRUE(common::isValidUtf8("\xED\x9F\xBF"));  // U+D7FF
+    EXPECT_FALSE(common::isValidUtf8("\xED\xBF\xBF")); // U+DFFF
+    EXPECT_TRUE(common::isValidUtf8("\xEE\x80\x80"));  // U+E000
+    // The last code point there is.
+    EXPECT_TRUE(common::isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+    // A sequence cut before its last byte.
+    EXPECT_FALSE(common::isValidUtf8("\xF0\x9F\x95"));
 }
 
 TEST(TextFile, UnusableFilesAreRefusedWithTheirRealReason) {
@@ -42,6 +65,13 @@
     std::filesystem::create_symlink("quarn.ini", folder / "quarn.ini");
     EXPECT_EQ(read("quarn.ini"), "cannot be reached (Too many levels of symbolic links)");
 
+    // Any other link is judged by what it leads to; ok.cfg is only written further down.
+    std::filesystem::create_symlink("ok.cfg", folder / "link.cfg");
+    EXPECT_EQ(read("link.cfg"), "is missing");
+    std::filesystem::create_directory(folder / "maps");
+    std::filesystem::create_directory_symlink("maps", folder / "maps.cfg");
+    EXPECT_EQ(read("maps.cfg"), "is a folder, not a file");
+
     if (::geteuid() != 0) {
         folder.write("locked.cfg", "x");
         std::filesystem::permissions(folder / "locked.cfg", std::filesystem::perms::none);
@@ -54,6 +84,8 @@
 
     folder.write("ok.cfg", "a,b\r\n");
     EXPECT_EQ(read("ok.cfg"), "read: a,b\r\n");
+    // The link that led nowhere now leads to a file.
+    EXPECT_EQ(read("link.cfg"), "read: a,b\r\n");
 }
 
 } // namespace
